The fuzz entry point for INI files mixes the sequence of its round trip with the details of its checks. The rule that a key reads the value of the first key of its name sits in three nested loops with a break, between the content comparison and the second write. Two text comparisons also spell out the same compare-and-fault step by hand, naming their operands twice. Please simplify this so that the entry point reads as a short list of steps. The checks, their order and the messages printed on a failure must stay as they are, so that the target keeps finding the same faults.

After the first write, the entry point opens the file again as `again` and runs its checks inline. It compares the encoding, then the text, then walks the sections and their keys. Finally it calls `UpdateFile` a second time and compares the bytes. Each step is sound, but the key check takes up most of that stretch and hides how simple the sequence is.

The cause is the innermost loop. It looks for the first entry whose name matches `key` under `platform::SameIniName`, copies its value into a mutable `first` and breaks. That is a plain find-first search, yet a reader has to work this out from the assignment, the break and three levels of `for`. The search has a clear meaning of its own, so I give it a name, `FirstValueOf`, and write it with `std::find_if`. The walk over sections and keys becomes `CheckKeyReads`, which takes the INI file by const reference. That works because `ReadSections`, `ReadSectionValues` and `ReadString` are all const members of `MemIniFile`.

The other repetition is smaller. The content check and the second-write check both compare two strings and pass the same two strings to `Fault`. The operands are therefore written twice, and a later change could compare one pair while reporting another. `ExpectSame` takes the message and the two strings once, compares them and faults with the same pair. A side effect is that `again.ToText()` is evaluated once for the content check, where today a mismatch evaluates it a second time for the report.

I leave two checks on `Fault` directly. The encoding check compares two `TextEncoding` values but prints the two texts, so its compared values are not its reported values. The key check compares what `ReadString` returns with `first`, but reports `key` and `first`. Forcing either through `ExpectSame` would change what is printed, and losing the key name would make a finding harder to understand.

I also considered building an index of first values with `IniNameHasher` and `IniNameEqual`, which would avoid scanning the section once per key. I decide against it. `MemIniFile` may well use such an index itself, and a check that relies on the same hashing could share its mistakes. The linear scan depends only on `SameIniName` and the order of the entries, so it stays a simple, independent statement of the rule. Its cost is quadratic in the keys of a section, exactly as now.

One edge case needs care, namely a search that finds nothing. The key always comes from the same `values`, so a match should exist, but only if `SameIniName` finds a name equal to itself. Today `first` starts out empty and stays empty if nothing matches, and the comparison then goes ahead. Dereferencing the end iterator instead would be undefined behaviour inside a tool meant to expose faults, so `FirstValueOf` returns an empty string in that case. The default `"\x01"` passed to `ReadString` also stays, so a key with an empty value is still told apart from a key that is not found.

Take a file with a section `S` holding `A=1` and then `a=2`, and assume that `ReadSectionValues` returns both entries in file order. Under the present loops, the key `a` matches `A` first, `first` becomes `1`, and `ReadString` must return `1`. Under the new code, `FirstValueOf` stops at the same entry and returns `1`, so the expectation is identical. If `ReadString` returned `2`, both forms would abort with "a key reads another value", printing `a` and then `1`.

For the text comparison, suppose `text` is `[S]` with `A=1` while the file read again gives `[S]` with `A=2`. The present line calls `Fault` with "the content changed", the first text and the second text, in that order. `ExpectSame` passes the same three arguments on, so the report has the same form. The second write likewise keeps `written` as the first operand and `rewritten` as the second.

`std::find_if` needs `<algorithm>`, and the signature of `FirstValueOf` names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` as well. This file is itself a test, so nothing separate has to change. Useful seed inputs are a section with the same key in different letter case, a key with an empty value, and a section without keys; all three should pass through the target without a fault.

@@ -3,12 +3,15 @@
 // must give the same bytes. Files that cannot be decoded raise FileError, which is expected.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -20,6 +23,11 @@
 [[noreturn]] void Fault(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
   std::abort();
+}
+
+// Faults with both texts when they differ.
+void ExpectSame(const char* what, const std::string& first, const std::string& second) {
+  if (first != second) Fault(what, first, second);
 }
 
 // One file per fuzzing process, in the temporary folder.
@@ -36,6 +44,27 @@
 struct RemovedAfterwards {
   ~RemovedAfterwards() { std::remove(FilePath().c_str()); }
 };
+
+// The value of the first entry named `key` (letter case ignored); empty when there is none.
+std::string FirstValueOf(const std::vector<std::pair<std::string, std::string>>& values,
+                         std::string_view key) {
+  const auto found = std::find_if(values.begin(), values.end(), [key](const auto& entry) {
+    return platform::SameIniName(entry.first, key);
+  });
+  return found != values.end() ? found->second : std::string();
+}
+
+// Every key reads the value of the first key of its name (letter case ignored).
+void CheckKeyReads(const platform::MemIniFile& ini) {
+  for (const std::string& section : ini.ReadSections()) {
+    const auto values = ini.ReadSectionValues(section);
+    for (const auto& [key, value] : values) {
+      const std::string first = FirstValueOf(values, key);
+      if (ini.ReadString(section, key, "\x01") != first)
+        Fault("a key reads another value", key, first);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,23 +85,10 @@
   const std::string written = platform::ReadFileBytes(path);
   platform::MemIniFile again(path);
   if (again.Encoding() != encoding) Fault("the encoding changed", text, again.ToText());
-  if (again.ToText() != text) Fault("the content changed", text, again.ToText());
-  // Every key reads the value of the first key of its name (letter case ignored).
-  for (const std::string& section : again.ReadSections()) {
-    const auto values = again.ReadSectionValues(section);
-    for (const auto& [key, value] : values) {
-      std::string first;
-      for (const auto& [other, otherValue] : values)
-        if (platform::SameIniName(other, key)) {
-          first = otherValue;
-          break;
-        }
-      if (again.ReadString(section, key, "\x01") != first)
-        Fault("a key reads another value", key, first);
-    }
-  }
+  ExpectSame("the content changed", text, again.ToText());
+  CheckKeyReads(again);
   again.UpdateFile();
   const std::string rewritten = platform::ReadFileBytes(path);
-  if (rewritten != written) Fault("the second write differs", written, rewritten);
+  ExpectSame("the second write differs", written, rewritten);
   return 0;
 }
